The launch tests leave open how the saved scan and the "scanOnLaunch" setting work together. They should state, for a readable, a damaged and a missing saved scan, with the setting on and off, whether the launch scans and what is on show. They should also pin down that a second launch leaves a restored scan alone, that a readable saved file stays untouched and draws no complaint, and that a damaged file is kept aside with its bytes intact. The scheduler test should not end while its launch's scan may still run. Preparing a saved scan should be spelled out once.

The launch has two inputs that decide whether it scans: what it finds in the saved file, and the "scanOnLaunch" setting. The contract of `restoreSnapshot` says that it shows the saved scan and then refreshes or replaces it, and that it stops only when `scanOnLaunch` is off and a saved scan was shown. So the setting has an effect only when there is something to show. That rule is easy to break by accident, because a reader who sees "scan on launch: off" may expect no scan at all.

The tests I start from look at single points of this rule. One saves a scan, switches the setting off and checks that no scan runs. I want the rule itself in one table, with the state of the saved file on one axis and the setting on the other. Three states of the file and two values of the setting give six rows, and exactly one of them, the readable scan with the setting off, expects no scan.

Take the row with nothing saved and the setting off. Right after `launch` returns, `hasScanned` should be false, because there was nothing to restore. The scan state should already be running, and "scan_started" should stand before "app_launched" in the events. Once the scan has ended, `hasScanned` should be true and `isShowingSnapshot` false. If someone later made the setting apply without a saved scan, this row would fail on the running state at once.

Take the readable scan with the setting off as the contrast. `hasScanned` is true straight after the launch and the tree holds the 7 files of the saved scan. The scan state is not running and "scan_started" has index -1. Waiting for the scan then returns immediately, and `isShowingSnapshot` is still true at the end.

The row with a readable scan and the setting on needs some restraint. The store may refresh a saved scan or replace it with a full one, and I do not know which event a refresh sends. So I check the running state, the restored file count and the final `isShowingSnapshot`, and I make no claim about "scan_started" there. The order of events is checked only where nothing was shown, because there the launch has to start a full scan.

The checks right after `launch` run before the test returns to the event loop. The scan works on threads and hands its result back through the main executor, so its result probably cannot land between `launch` and those checks. This makes it safe to compare `hasScanned` and the file count directly, without polling. Every row then waits through `settled` before the home goes away, and it does so inside `QVERIFY`, so a scan that hangs fails the row.

The second gap concerns a repeated launch over a restored scan. I count the calls of the `loadSnapshot` port by wrapping it, and I keep the tree that the first launch put on show. Before the second call I switch "scanOnLaunch" to true, so that a launch which ran again would have a reason to scan. The second call must leave the read count at 1, the same tree pointer in the store, the state idle and exactly one "app_launched". The counter is atomic because the read may happen on a worker.

The third gap is the counterpart of the damaged file. The present test shows that an unreadable file is reported on standard error and that a ".corrupt" file appears. A reader that set aside or complained about a good file would not be caught by that test. I therefore compare the bytes of the saved file before and after a launch that shows it, require that no ".corrupt" file exists, and require that the complaint is absent from standard error. Both ways of starting the read get a row, since the program's early read and the store's own read may take different paths.

The damaged case itself can be sharper. It currently checks only that the ".corrupt" file exists, so an empty or truncated copy would pass. For the content `{"tree": []}`, the present check accepts a ".corrupt" file of zero bytes, while a comparison with `content` rejects it. The existence check stays, because it gives a clearer failure when the file is missing altogether.

The scheduler test has a weakness of a different sort. It ends right after it has checked that the timer is not finished, and it saves no scan before its launch. By the rule above that launch starts a real scan, so the temporary home can be removed while threads are still walking it. Waiting for the scan at the end closes this and costs only the time of a small scan. It belongs with this work because it is the same misreading of the setting, this time in a test's own setup.

These cases need a saved scan in several more places, and the preparation is already repeated. Six tests make the "data/Ostrel" folder and then call `SnapshotStore::saveTo` with `savedScanPath()`, and the damaged case makes the same folder and writes bytes by hand. `TemporaryHome` already knows the path, so it is the natural owner of both steps. I prefer members there to free functions, since a free function would need the home passed to it each time.

The helpers return a bool and do not assert inside. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. With a returned bool each caller keeps its own `QVERIFY`, and the failure names the test's line. The result of `mkpath` now counts as well, whereas the present calls ignore it. The byte writer also compares the number of bytes written with the size of the content, which the hand-written version did not do.

One small difference follows in the test of the unseen paint. It makes the data folder even in the row without a saved scan, and after this it makes the folder only when a scan is saved. That should not matter: a user's very first launch has no such folder either, and the row expects no unseen paint in any case.

I considered adding the setting as another column to the existing damaged-file test. That would double its four rows and mix two questions, how the damage is found and reported, and what the launch decides afterwards. Keeping the decision in its own table leaves each test with one reason to fail. The price is several more real scans per run, which I accept because each one covers a small temporary home.

@@ -94,6 +94,24 @@
     // Where the app keeps its saved scan under this home. Tests write the scan here, and look
     // beside it for the ".corrupt" copy.
     std::string savedScanPath() const { return path("data/Ostrel/snapshot.plist").toStdString(); }
+    // Saves this scan where the app looks for it, making the folder first. False when that failed,
+    // so callers wrap it in QVERIFY.
+    bool saveScan(const ScanResult& scan) const {
+        return QDir().mkpath(path("data/Ostrel")) && SnapshotStore::saveTo(savedScanPath(), scan);
+    }
+    // Puts these bytes where the app looks for its saved scan, whatever they are. False when they
+    // were not all written.
+    bool saveBytes(const QByteArray& content) const {
+        QFile file(QString::fromStdString(savedScanPath()));
+        return QDir().mkpath(path("data/Ostrel")) && file.open(QIODevice::WriteOnly) &&
+               file.write(content) == content.size();
+    }
+    // The bytes of the saved scan's file, or of the file beside it with this suffix. Empty when it
+    // cannot be opened.
+    QByteArray savedBytes(const char* suffix = "") const {
+        QFile file(QString::fromStdString(savedScanPath() + suffix));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // The captured events' names, in order.
     std::vector<std::string> events() const { return analytics->events(); }
@@ -191,8 +209,7 @@
         home.settings->set("scanOnLaunch", false);
         home.settings->set("scanSchedule", std::string("Weekly"));
         home.settings->set("autoClean", true);
-        QDir().mkpath(home.path("data/Ostrel"));
-        QVERIFY(SnapshotStore::saveTo(home.savedScanPath(), savedScan()));
+        QVERIFY(home.saveScan(savedScan()));
         OstrelApp& app = home.makeApp();
         app.launch();
         QVERIFY(app.store().hasScanned.get());
@@ -210,13 +227,118 @@
         QVERIFY(detail->subtitle().startsWith(QStringLiteral("Disk \u00B7 7 files \u00B7 scanned ")));
     }
 
+    // What the launch makes of the saved scan and the setting together. Switched off, the setting
+    // keeps the launch from scanning only when a saved scan is shown; with nothing to show, the
+    // launch scans all the same.
+    void scanOnLaunchOffCountsOnlyOverASavedScan_data() {
+        // Rows are: the state of the saved file, the setting, and whether a scan is expected.
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<bool>("scanOnLaunch");
+        QTest::addColumn<bool>("scans");
+        const QString whole("whole"), damaged("damaged"), none("none");
+        QTest::newRow("a saved scan, the setting on") << whole << true << true;
+        QTest::newRow("a saved scan, the setting off") << whole << false << false;
+        QTest::newRow("a damaged file, the setting on") << damaged << true << true;
+        QTest::newRow("a damaged file, the setting off") << damaged << false << true;
+        QTest::newRow("no saved scan, the setting on") << none << true << true;
+        QTest::newRow("no saved scan, the setting off") << none << false << true;
+    }
+    void scanOnLaunchOffCountsOnlyOverASavedScan() {
+        QFETCH(QString, saved);
+        QFETCH(bool, scanOnLaunch);
+        QFETCH(bool, scans);
+        const bool shown = saved == QStringLiteral("whole");
+        TemporaryHome home;
+        home.settings->set("scanOnLaunch", scanOnLaunch);
+        if (shown) QVERIFY(home.saveScan(savedScan()));
+        if (saved == QStringLiteral("damaged")) QVERIFY(home.saveBytes("bplist00 but nothing that decodes"));
+        OstrelApp& app = home.makeApp();
+        app.launch();
+
+        // The event loop has not run since the launch, so no scan's result can have arrived yet.
+        QCOMPARE(app.store().hasScanned.get(), shown);
+        if (shown) QCOMPARE(app.store().scan->tree->fileCount, 7);
+        QCOMPARE(app.store().scanState->isRunning(), scans);
+        // With nothing shown the scan is a full one, begun before the launch is reported. A saved
+        // scan may be refreshed instead, so there only the state above is checked.
+        const auto events = home.events();
+        if (!shown) {
+            QVERIFY(indexOf(events, "scan_started") >= 0);
+            QVERIFY(indexOf(events, "scan_started") < indexOf(events, "app_launched"));
+        }
+        if (!scans) QCOMPARE(indexOf(events, "scan_started"), -1);
+        QCOMPARE(home.launchProperties(),
+                 (std::optional<AnalyticsProperties>({{"scan_on_launch", scanOnLaunch},
+                                                      {"schedule", std::string("daily")},
+                                                      {"auto_clean", false}})));
+
+        // A scan that ran shows its own result; without one the saved scan stays on show.
+        QVERIFY(home.settled());
+        QVERIFY(app.store().hasScanned.get());
+        QCOMPARE(app.store().isShowingSnapshot.get(), !scans);
+    }
+
+    // The setting is switched on between the two launches, so a second one that did anything would
+    // have a reason to scan.
+    void aSecondLaunchLeavesTheRestoredScanAlone() {
+        TemporaryHome home;
+        home.settings->set("scanOnLaunch", false);
+        QVERIFY(home.saveScan(savedScan()));
+        // Counted atomically, because the read may run on a worker.
+        std::atomic<int> reads = 0;
+        OstrelApp& app = home.makeApp([&](AppEnvironment& environment) {
+            environment.adjustPorts = [&reads](StorePorts& ports) {
+                ports.loadSnapshot = [load = ports.loadSnapshot, &reads] {
+                    ++reads;
+                    return load();
+                };
+            };
+        });
+        app.launch();
+        QCOMPARE(reads.load(), 1);
+        const auto restored = app.store().scan->tree;
+
+        home.settings->set("scanOnLaunch", true);
+        app.launch();
+        QCOMPARE(reads.load(), 1);
+        QVERIFY(app.store().scan->tree == restored);
+        QVERIFY(app.store().isShowingSnapshot.get());
+        QVERIFY(app.store().scanState->isIdle());
+        QCOMPARE(indexOf(home.events(), "scan_started"), -1);
+        QVERIFY(home.launchProperties());
+    }
+
+    // The counterpart of aSavedScanThatCannotBeReadCountsAsNone: a good file is neither set aside
+    // nor rewritten nor complained about, whichever read finds it.
+    void aSavedScanThatIsReadStaysAsItIs_data() {
+        QTest::addColumn<bool>("readEarly");
+        QTest::newRow("the store's read") << false;
+        QTest::newRow("the program's early read") << true;
+    }
+    void aSavedScanThatIsReadStaysAsItIs() {
+        QFETCH(bool, readEarly);
+        TemporaryHome home;
+        home.settings->set("scanOnLaunch", false);
+        QVERIFY(home.saveScan(savedScan()));
+        const QByteArray before = home.savedBytes();
+        QVERIFY(!before.isEmpty());
+        StandardErrorCapture errors;
+        SavedScanRead early = readEarly ? startReadingSavedScan() : nullptr;
+        OstrelApp& app = home.makeApp([&](AppEnvironment& environment) { environment.savedScanRead = early; });
+        app.launch();
+        QVERIFY(app.store().isShowingSnapshot.get());
+        QVERIFY2(!errors.text().contains(QRegularExpression(QStringLiteral("saved scan .* cannot be read"))),
+                 qPrintable(errors.text()));
+        QCOMPARE(home.savedBytes(), before);
+        QVERIFY(!QFile::exists(QString::fromStdString(home.savedScanPath() + ".corrupt")));
+    }
+
     // The loadSnapshot port is wrapped to note which thread ran it and that it began. Waiting for
     // that before launch is called shows the read was started when the application was made.
     void theSavedScanIsReadOnAWorkerBegunAsTheApplicationIsMade() {
         TemporaryHome home;
         home.settings->set("scanOnLaunch", false);
-        QDir().mkpath(home.path("data/Ostrel"));
-        QVERIFY(SnapshotStore::saveTo(home.savedScanPath(), savedScan()));
+        QVERIFY(home.saveScan(savedScan()));
         std::atomic<bool> begun = false;
         std::thread::id reader;
         OstrelApp& app = home.makeApp([&](AppEnvironment& environment) {
@@ -259,8 +381,7 @@
         // handed in through environment.savedScanRead.
         TemporaryHome home;
         home.settings->set("scanOnLaunch", false);
-        QDir().mkpath(home.path("data/Ostrel"));
-        QVERIFY(SnapshotStore::saveTo(home.savedScanPath(), savedScan()));
+        QVERIFY(home.saveScan(savedScan()));
         SavedScanRead early = startReadingSavedScan();
         int portReads = 0;
         OstrelApp& app = home.makeApp([&](AppEnvironment& environment) {
@@ -301,8 +422,7 @@
         QFETCH(int, unseenPaints);
         TemporaryHome home;
         home.settings->set("scanOnLaunch", false);
-        QDir().mkpath(home.path("data/Ostrel"));
-        if (saved) QVERIFY(SnapshotStore::saveTo(home.savedScanPath(), savedScan()));
+        if (saved) QVERIFY(home.saveScan(savedScan()));
         OstrelApp& app = home.makeApp();
         if (shownFirst) app.mainWindow().show();
         app.launch();
@@ -351,11 +471,7 @@
         QFETCH(bool, readEarly);
         QFETCH(QByteArray, content);
         TemporaryHome home;
-        QDir().mkpath(home.path("data/Ostrel"));
-        QFile damaged(QString::fromStdString(home.savedScanPath()));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(content);
-        damaged.close();
+        QVERIFY(home.saveBytes(content));
         // Said on standard error by the read, which begins on a worker as the
         // application is made (or before, without Qt loaded).
         StandardErrorCapture errors;
@@ -371,6 +487,8 @@
         QVERIFY(indexOf(home.events(), "scan_started") >= 0);
         // Kept aside, not left for the next save to overwrite.
         QVERIFY(QFile::exists(QString::fromStdString(home.savedScanPath() + ".corrupt")));
+        // What is kept is the damaged file as it was, byte for byte.
+        QCOMPARE(home.savedBytes(".corrupt"), content);
         QVERIFY(home.settled());
     }
 
@@ -409,8 +527,7 @@
         TemporaryHome home;
         home.settings->set("liveSampling", false);
         home.settings->set("scanOnLaunch", false);
-        QDir().mkpath(home.path("data/Ostrel"));
-        QVERIFY(SnapshotStore::saveTo(home.savedScanPath(), savedScan()));
+        QVERIFY(home.saveScan(savedScan()));
         OstrelApp& app = home.makeApp();
         QVERIFY(app.monitor().isSampling().get());  // the monitor samples from its creation
         app.launch();
@@ -459,8 +576,7 @@
             {folder("/home/someone else/Pictures", 168'421,
                     {folder("/home/someone else/Pictures/\u200B3 smaller items", 3, {folder(deep, 3, {})})})})};
         saved.tree = root;
-        QDir().mkpath(home.path("data/Ostrel"));
-        QVERIFY(SnapshotStore::saveTo(home.savedScanPath(), saved));
+        QVERIFY(home.saveScan(saved));
 
         // The real screens are used, so Ctrl+3 opens a BrowseBySizeView instead of a placeholder.
         home.screens = allScreens();
@@ -499,6 +615,9 @@
         app.launch();
         QVERIFY(app.automation().timer.get());
         QVERIFY(!app.automation().timer.get()->isFinished());
+        // Nothing is saved here, so the launch scans although scan on launch is off. That scan must
+        // end before the home is destroyed.
+        QVERIFY(home.settled());
     }
 };
 
